A tag's parameter list can contain the same name twice. This happens when a tag's own names repeat one of the names it shares with other tags, when they repeat one of the event action's parameters, or when one list repeats itself. Matching a key still works, but the tools and tests that walk the declared names meet the repeated parameter more than once. The declared names should list each name once, at the place where it first appears, with the order otherwise as it is now. Which keys a tag accepts must not change.

CTagParameters has three ways of filling m_names, and none of them looks at what the vector already holds. The constructor taking a single initializer list copies it. The constructor taking a span of shared names copies the span and then inserts the tag's own names at the end. WithEventAction builds the object from the tag's names and then inserts the four EventActionParameters at the end. The comment on the second constructor says so outright: duplicates are kept, and this is harmless for Accepts.

That comment is correct as far as it goes. Accepts runs std::any_of over m_names, so a second copy of a name can only repeat a comparison and never changes the answer. However, m_names has a second reader. GetNames in the header returns the same vector, and there a repeated entry is part of the result. The scenario checker copies that list, and the tag reference test loops over it, so both would handle a repeated parameter twice.

Two example inputs show the effect. WithEventAction({"id", "file"}) currently yields id, file, file, label, call, handler, which is six entries for five parameters. With shared names layer and page and own names page and time, the second constructor yields layer, page, page, time. Whether any registered tag has such an overlap today still has to be checked, but nothing in these functions prevents it, and the person writing a registration has no easy way to notice it.

The repetition could be removed by each consumer of GetNames, but then every reader would need to know about it, and a new reader could easily forget. Asking tag authors to avoid overlaps is no better, because the event action's names sit in this file's anonymous namespace while the registrations are written elsewhere. The place where the lists are joined is the one place that sees both sides, so I want the rule there.

Sorting the vector and applying std::unique would be short, but it would discard the declaration order. The header describes GetNames as returning the names as declared, and the current code takes care to put shared names before own ones. A std::set as the member would lose the order in the same way, and it would also change the header. Keeping the vector and skipping a name that is already present preserves the order and leaves the class interface alone.

So I will use one small helper, AppendNames, which takes the vector and a span of string_views and appends each name that is not there yet. Both constructors and WithEventAction go through it, which means the rule is written once. The lookup itself is a separate function, IsDeclared, a std::find over the strings. Because each name is looked up after the earlier ones have been appended, a repetition inside a single list is caught as well as one between two lists.

The first occurrence wins. For the second constructor this means a name found in both lists keeps its place among the shared names. For WithEventAction it means that a tag declaring file itself keeps it where the tag put it, and only label, call and handler follow. The first example therefore becomes id, file, label, call, handler, and the second becomes layer, page, time. A list without repetitions comes out exactly as it does now.

Numbered families need a deliberate decision. A tag could declare both "key#" and "key1", and the family already accepts the key "key1". I treat these as two different names, because they are different texts and the list is meant to reflect what was declared. Removing the single name would make the result depend on what a family covers, and a reader of the list might want to see the specially named member. Accepts can therefore still find two matches for one key, which deserves a remark in its comment.

The search makes building a list quadratic in the number of names. I accept that, since a tag declares few names and its list is probably built only when the tag is registered. A hash set beside the vector would cost more to set up than it saves at that size. AppendNames reserves room for the full added list up front, so the usual case without repetitions still grows the vector once per call.

No caller has to change. The signatures stay as they are, and WithEventAction({}), which the link tag uses, still gives the four event action names in their present order. Passing an initializer list to the helper takes its begin pointer and its size, while the EventActionParameters array converts to a span directly. std::find comes from the algorithm header, which is already included, and the span type reaches this file through the class's own header. Any does not touch m_names, so it stays as it is.

The comments need attention as well. The sentence saying that duplicates are kept becomes false and has to go. The description at the top of the file should state the new guarantee, since anyone who wants to rely on it will look there first. The remark about first position belongs with it, because that is what decides the order when two lists overlap.

A test should pin the exact vector returned by GetNames for an overlap with the event action, for an overlap between shared and own names, and for one list that names the same parameter twice. It should also check that "key#" and "key1" declared together both remain. Finally, it should confirm that Accepts answers as before: file is accepted in the first example, and "key12" still matches the family, while a bare "key" does not.

@@ -1,10 +1,11 @@
 /*
  * Implements the parameter lists tags declare and the table that maps each tag name to its handler
- * and parameters. A CTagParameters holds its declared names plus an "any" flag. Accepts matches a
- * key against a name exactly, or, for a name ending in '#', against the stem followed by one or
- * more decimal digits. CTagTable keeps one entry per name, holding both handler and parameters.
- * Find and FindParameters answer pointers into that entry, and Register overwrites the entry of a
- * name already present.
+ * and parameters. A CTagParameters holds its declared names plus an "any" flag. Each name is held
+ * once, at the position of its first declaration, even when the lists it is built from repeat it.
+ * Accepts matches a key against a name exactly, or, for a name ending in '#', against the stem
+ * followed by one or more decimal digits. CTagTable keeps one entry per name, holding both handler
+ * and parameters. Find and FindParameters answer pointers into that entry, and Register overwrites
+ * the entry of a name already present.
  */
 #include "ENGINE/CTagTable.h"
 
@@ -15,7 +16,29 @@
 
 namespace {
 
+// The parameters of an event action, which a tag reads besides its own. A tag may declare one of
+// them itself as well; the name then stays where the tag put it.
 constexpr std::string_view EventActionParameters[] = {"file", "label", "call", "handler"};
+
+// Whether names already holds this very name. The texts are compared as declared, so "key#" and
+// "key1" are two names, although the family accepts the key "key1".
+bool IsDeclared(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the added names in their order and passes over each one that is already there. Every name
+// is looked up after the ones before it went in, so a repetition within added is caught too.
+void AppendNames(std::vector<std::string>& names, std::span<const std::string_view> added)
+{
+    // This is room for a list without repetitions, the usual case.
+    names.reserve(names.size() + added.size());
+    for (const std::string_view name : added) {
+        // A linear search does for the few names a tag declares.
+        if (!IsDeclared(names, name))
+            names.emplace_back(name);
+    }
+}
 
 // Whether key is the family's stem followed by a decimal number.
 bool IsFamilyMember(std::string_view family, std::string_view key)
@@ -35,23 +58,25 @@
 
 }  // namespace
 
-CTagParameters::CTagParameters(std::initializer_list<std::string_view> names) : m_names(names.begin(), names.end())
+CTagParameters::CTagParameters(std::initializer_list<std::string_view> names)
 {
+    AppendNames(m_names, {names.begin(), names.size()});
 }
 
-// The shared names come first and the tag's own follow. Duplicates are kept, which is harmless for
-// Accepts.
+// The shared names come first and the tag's own follow. A name in both lists keeps its place among
+// the shared ones.
 CTagParameters::CTagParameters(std::span<const std::string_view> shared, std::initializer_list<std::string_view> own)
-    : m_names(shared.begin(), shared.end())
 {
-    m_names.insert(m_names.end(), own.begin(), own.end());
+    AppendNames(m_names, shared);
+    AppendNames(m_names, {own.begin(), own.size()});
 }
 
 CTagParameters CTagParameters::WithEventAction(std::initializer_list<std::string_view> names)
 {
     CTagParameters parameters(names);
-    parameters.m_names.insert(
-        parameters.m_names.end(), std::begin(EventActionParameters), std::end(EventActionParameters));
+    // The event action's names follow the tag's own, less those the tag declares itself. For "id" and
+    // "file" the list becomes "id", "file", "label", "call", "handler".
+    AppendNames(parameters.m_names, EventActionParameters);
     return parameters;
 }
 
@@ -67,7 +92,9 @@
     // A tag built by Any accepts every key, whatever m_names holds.
     if (m_any)
         return true;
-    // This is a linear scan over the declared names, and the first match answers true.
+    // This is a linear scan over the declared names, and the first match answers true. No name is
+    // held twice, but a key can still match two of them, as "key1" does when a tag declares both
+    // "key#" and "key1".
     return std::any_of(m_names.begin(), m_names.end(),
         [key](const std::string& name) { return name.ends_with('#') ? IsFamilyMember(name, key) : name == key; });
 }
